The import dialog takes its source file through Browse only. The path field is read-only, so a user who already has the log open in a file manager must find it again in the file-open box. Let the user drop a single local file anywhere on the dialog to choose it as the source, just as if Browse had chosen it, and bring the dialog to the front afterwards. Refuse folders, several files at once, web addresses and any drop while an import is running. The empty path field should hint that dropping works.

The dialog has one way to name a source today. Button4Click asks the desktop for a file name with AskOpenFileName, and when an answer comes back it writes that path into Edit1. Edit1 is set read-only in the constructor, so typing or pasting a path is not possible either. A user with a file manager open beside the program has the log in sight and still has to walk to it a second time.

Dropping the file on the dialog closes that gap, and it suits what the dialog needs, which is exactly one path. The constructor does not turn on drops for the dialog at the points I touch, and Edit1 cannot take one because it is read-only. So the need is a missing entry point, not a fault in the existing one.

The usual Qt way is to override dragEnterEvent and dropEvent on the dialog class. TForm2 declares closeEvent, reject and done as its overrides, so two more would mean changing the class declaration, which other code compiles against. An event filter gives the same control from inside the implementation. I therefore write a small QObject subclass, SourceDropFilter, in the anonymous namespace and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro. The dialog is its parent, so the filter lives exactly as long as the dialog does.

The filter answers DragEnter, DragMove and Drop with one rule, and it passes any other event on to QObject::eventFilter. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one function can take all three as a QDropEvent. Using one rule matters for the user: the pointer shows during the drag what the drop would do, and no file looks welcome on the way in only to be turned away at the end. The drop is checked again on its own, which also covers a run that starts while the drag is still in progress.

What counts as a source is decided in DraggedSourcePath. It wants exactly one URL, that URL must be a local file, and QFileInfo must say that the path is a regular file. A folder fails the last check, a web address fails the second, and a selection of two logs fails the first. Dragged plain text carries no URL list at all, so it fails the first check too. I prefer refusing several files to quietly taking the first one, because the user would then believe that the whole selection is about to be imported.

I do not test the extension. The filter string that Browse passes, kAdifFileFilter, also offers all files, so a log with an unusual name can be chosen there. A stricter rule for dropping would make the two ways disagree about the same file. A file that holds no ADIF records is left to the import to judge, as it is when Browse picks it.

A new source has a second effect in Button4Click: Label2 and Label3 are cleared, because the last run's result was about another file. A drop must do the same, or the rejections of one log would stand under the name of another. I move those three statements into ShowNewSource and call it from both places. It reaches Edit1, Label2 and Label3 through the dialog's public members, so it needs no special access. For Browse the outcome is the same as before: the same text goes into Edit1 and both labels are emptied.

A drop during a run needs care. Button1Click lets the event loop run while records are read, so drag events can reach the dialog in the middle of an import. If one were accepted then, Edit1 would name a file that is not the one being imported. The filter asks Running() first and treats a running import as if the drag carried nothing usable. This is the same refusal that Browse gives at its start in that state.

The drop action is set to copy explicitly. A file manager may propose a move, for instance when a modifier key is held, and a receiver that accepts the proposed action tells the sender that the file has been moved. Some senders then delete their original. The dialog only reads the file, so accepting the proposed action without looking would be a real risk to the user's log. For that reason I call setDropAction with Qt::CopyAction before accept, instead of using acceptProposedAction.

Where the drop lands matters as well. QLineEdit accepts drops by default as a widget, although a read-only one does not want them, and the path field is the most natural place to aim at. I turn off acceptDrops on Edit1, so Qt looks past it to its parent and the dialog answers there too. Nothing is lost by this, because a read-only field takes no dropped text anyway. The other controls do not take drops by default, so the whole surface of the dialog behaves alike.

Two smaller points complete the behaviour. After a drop, the program that the file came from usually still has the activation, so the filter calls activateWindow and the user can go on with the keyboard; a window manager may still decline that request. Dropping is also invisible unless something mentions it, so Edit1 gets a placeholder text saying that a file can be dropped or browsed for. A placeholder shows only while the field is empty and never becomes part of text(), so the start folder in Button4Click and any check for an empty path work as they do now.

As an example, take a drag that carries the single URL file:///home/op/My%20log.adi, where that file exists, and an Edit1 that is empty. Under the present lines nothing in the dialog takes it, and Edit1 stays empty. Under the new lines toLocalFile gives "/home/op/My log.adi", the event is accepted as a copy, and Edit1 shows that path with the blank decoded. A later Browse then starts in /home/op, because the folder is taken from the text of Edit1.

For a refusal, take a drag with two URLs, file:///home/op/a.adi and file:///home/op/b.adi. Here urls.size() is 2, so DraggedSourcePath returns an empty string, the event is ignored, and Edit1 keeps whatever it held. The single URL file:///home/op gives the same result when it is a folder, since isFile() is false for it.

A test can build a QMimeData with setUrls and send the dialog a DragEnter followed by a Drop, the order of a real drag. It should pin down that one existing file ends up in Edit1 with the drop action set to copy, and that both labels are hidden after an earlier run had filled them. It should also check that a folder, two files and a web address leave the path alone. The last case belongs inside a running import, where a drop must be ignored. The tests that already call Button4Click directly should cover the shared helper from the Browse side.

@@ -3,13 +3,17 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
@@ -76,6 +80,70 @@
     label->setVisible(!text.isEmpty());
 }
 
+// Shows another source file in the dialog, whichever way the user chose it.
+void ShowNewSource(TForm2& dialog, const QString& path) {
+    dialog.Edit1->setText(path);
+    // The last run's result was about another file.
+    SetRunText(dialog.Label2, {});
+    SetRunText(dialog.Label3, {});
+}
+
+// The path of what a drag carries when it can be the source: exactly one regular file of this
+// computer. Several files, a folder, a web address or a plain text give an empty path.
+QString DraggedSourcePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) {
+        return {};
+    }
+    // The name's extension is not asked: Browse offers all files too.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the user drop the source file anywhere on the dialog, with the effect of choosing it
+// through Browse. The dialog owns the filter.
+class SourceDropFilter : public QObject {
+  public:
+    explicit SourceDropFilter(TForm2& dialog) : QObject(&dialog), dialog_(dialog) {
+        dialog_.setAcceptDrops(true);
+        dialog_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events are drop events too.
+                AnswerDrag(static_cast<QDropEvent&>(*event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // One rule for the whole drag, so the pointer shows beforehand what a drop would do. A run
+    // that goes on keeps its source: nothing can be dropped until it ends.
+    void AnswerDrag(QDropEvent& drag) {
+        const QString path = dialog_.Running() ? QString() : DraggedSourcePath(*drag.mimeData());
+        if (path.isEmpty()) {
+            drag.ignore();
+            return;
+        }
+        // Always a copy: a sender that is told of a move may delete its file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.accept();
+        if (drag.type() == QEvent::Drop) {
+            ShowNewSource(dialog_, path);
+            // The program the file came from still has the activation.
+            dialog_.activateWindow();
+        }
+    }
+
+    TForm2& dialog_;
+};
+
 }  // namespace
 
 TForm2::TForm2(UiServices services, QWidget* parent)
@@ -87,6 +155,9 @@
     Edit1 = new QLineEdit(this);
     Edit1->setReadOnly(true);
     Edit1->setMinimumWidth(360);
+    Edit1->setPlaceholderText("Drop an ADIF file here or browse for it");
+    // A drop over the path goes to the dialog, as everywhere else on it.
+    Edit1->setAcceptDrops(false);
     Button4 = new QPushButton("Browse", this);
     Button1 = new QPushButton("Start", this);
     Button1->setDefault(true);
@@ -129,6 +200,7 @@
 
     connect(Button4, &QPushButton::clicked, this, &TForm2::Button4Click);
     connect(Button1, &QPushButton::clicked, this, &TForm2::Button1Click);
+    new SourceDropFilter(*this);
 }
 
 ImportOptions TForm2::Options() const {
@@ -169,10 +241,7 @@
     QString folder = Edit1->text().isEmpty() ? QString() : QFileInfo(Edit1->text()).path();
     auto chosen = context_.desktop.AskOpenFileName(this, "Open", folder, kAdifFileFilter);
     if (chosen) {
-        Edit1->setText(*chosen);
-        // The last run's result was about another file.
-        SetRunText(Label2, {});
-        SetRunText(Label3, {});
+        ShowNewSource(*this, *chosen);
     }
 }
 
